The trip-expense dialog can tick, untick or invert all displayed rows at once, but has no bulk action for a single trip. A user who wants to charge one trip to the invoice item has to tick its expenses row by row, or tick everything and then clear the other trips.

Please offer two more actions beside the existing bulk buttons: tick, and untick, the displayed expenses that belong to the current row's trip. Ticks on other trips must stay as they are, the selected total must follow, and the three existing buttons must behave as before.

The dialog lists trip expenses, and several of them can share one ID_CTE_VIAGEM. The bulk buttons at the bottom treat the displayed list as one block: they tick all of it, clear all of it, or invert it. When the user wants exactly one trip, the choice is between clicking its rows individually and selecting everything, then clearing the rest by hand. On a long list both are slow, and a missed row ends up as a wrong cost line.

The cause is in the type of the rule that marca() receives. Its parameter is int (*novo)(int atual), a plain function pointer that sees only the present tick. marcado, desmarcado and invertido need nothing else. A rule for one trip has to know which trip is wanted and which trip the visited row belongs to, and a captureless function has nowhere to keep the wanted trip short of a global variable.

The walk itself already does nearly everything such a rule needs. It calls q.setCurrentRow() on each displayed row before it calls novo, so any db::Field of the query then reads that row. If the rule can capture a reference to the ID_CTE_VIAGEM field and a copy of the wanted value, comparing the two is enough. The walk needs no knowledge of trips.

I therefore move the walk into a file-local function, marcaLinhas, which takes a std::function<int(int)>. marca() keeps its signature, because the class declares it that way, and becomes a single call that passes its function pointer on. A function pointer converts to std::function directly, so the three existing click handlers need no change. The file gains an include of <functional> for this.

One alternative is to write a second loop for the trip case. I reject it because the walk has several details that are easy to get wrong in a copy: it posts a row still in Edit state, maps the display position to the dataset row, skips rows whose tick does not change, and restores the current row. Another alternative is to narrow the list to one trip with the search and then select everything. That makes the user look up and type a trip number that is already on the current row.

marcaLinhas has to switch off the total that would otherwise be recomputed on each post, and m_somando is a private member. I pass it as a bool & from code inside the class, namely marca() and the constructor's lambdas. The dataset, the grid view and atualizaTotal() are public, so the form reference covers those. The small guard that sets the flag back to true moves along with the loop, so a post that throws still leaves the per-post total switched on.

The trip rule is a second local function, marcaViagem. It reads the trip of the current row, copies it into a QVariant, and starts the walk with a lambda that applies novo where the trip matches and returns atual unchanged elsewhere. The copy is essential: the field follows the current row, so comparing the field with itself during the walk would match every row. Because the function takes the rule as a parameter, marcado and desmarcado serve both buttons.

As an example, take three displayed rows with trips 501, 501 and 502, none ticked, and the first row current. Today the bulk ways to tick both 501 rows in this list are Selecionar Todos and Inverter Seleção, either of which gives ticks 1, 1, 1, and the third row must then be cleared by hand. With the new button the lambda returns 1 for the first two rows and 0 for the third. The ticks become 1, 1, 0, and the third row is never edited, because depois equals antes.

A second example covers ticks made earlier. Suppose the same rows have ticks 1, 1, 1 and the current row is the third. Desmarcar Todos gives 0, 0, 0. The new untick button gives 1, 1, 0, since the rule returns the present tick for both rows of trip 501. A user can thus build a selection trip by trip, which the existing buttons do not allow because they change the whole displayed list.

A closed or empty query needs care, since looking up the trip field and its value only makes sense when there is a current row. marcaViagem therefore tests isActive() and isEmpty() before it touches the field, as the walk does for itself. A current row whose ID_CTE_VIAGEM is null names no trip, so the function returns without changing anything. Treating all null rows as one trip would tick expenses that have nothing in common.

The scope stays the displayed rows, as with the other bulk buttons: the walk asks the grid for displayedRecordCount() and displayedRecordIndex(). In a grid sorted by another column the rows of a trip need not be adjacent, and that does not matter, because every displayed row is visited and compared. Afterwards the user returns to the row they started from, so ticking a trip and then unticking it act on the same trip.

For the layout, Panel2 has its last button at 260 with width 120, so it ends at 380, and the label of the total starts at 640. Two more buttons of width 120 fit at 386 and 512 with the same gap of 6, and the second ends at 632. I give both a hint, because the caption alone does not say that the trip is taken from the current row. The dialog that derives from this class inherits the buttons as well; if it rearranges Panel2 itself, its layout still has to be checked.

The comment above the three rules says that they are the ones marca() applies, which becomes too narrow once the trip buttons use two of them, so I reword it. The description at the top of the file should also mention the choice between the whole list and one trip. No SQL is involved: the new buttons only post to the query's cache, exactly as the existing ones do, so saving should treat their ticks like any others.

Tests should pin the two examples above by clicking the buttons, which can be found by their object names, and then reading SELECIONADO for each row. They should also check that the current row is unchanged, that lblTotal agrees with the ticked rows after each click, and that rows of other trips remain unmodified in the cache. A case with a null trip and a case with a closed query should show that nothing happens. The existing cases for select, clear and invert should pass unchanged, since their walk is the same code in a new place.

@@ -4,7 +4,8 @@
  * abreDespesas binds the company and the supplier and opens the list. Ticks and values are posted
  * to the query's cache only. btnGravarClick then inserts a line per ticked row and applies the
  * cached changes in the same unit of work. While m_somando is off, posts do not recompute the
- * total, which keeps the bulk walks cheap.
+ * total, which keeps the bulk walks cheap. The bulk buttons change every displayed row, or only
+ * those of the current row's trip.
  */
 #include "U_Nota_Entrada_Detalhe_Item_Despesa_Novo.h"
 #include "U_Nota_Entrada_Detalhe_Item_Despesa_sql.h"
@@ -38,6 +39,8 @@
 #include <QHash>
 #include <QStringList>
 
+#include <functional>
+
 TF_Nota_Entrada_Detalhe_Item_Despesa_Novo *F_Nota_Entrada_Detalhe_Item_Despesa_Novo = nullptr;
 
 namespace {
@@ -67,8 +70,8 @@
     {"DESPESA_VALOR", "Valor Despesa", 95, true},
 };
 
-// This and the next two functions are the rules marca() applies: each takes a row's present tick
-// and returns the one it should have.
+// This and the next two functions are the rules of the bulk buttons, for the whole list or for one
+// trip: each takes a row's present tick and returns the one it should have.
 int marcado(int)
 {
     return 1;
@@ -81,6 +84,79 @@
 {
     // Whatever is not 1 counts as unticked and becomes 1.
     return atual == 1 ? 0 : 1;
+}
+
+/// Sets the tick of the displayed rows to what `novo` returns for their present one, with a single
+/// total at the end. Each row is made current before `novo` is called, so a rule may read the other
+/// fields of that row. `somando` is the form's switch for the total of each post.
+void marcaLinhas(TF_Nota_Entrada_Detalhe_Item_Despesa_Novo &form, bool &somando,
+                 const std::function<int(int)> &novo)
+{
+    db::Query &q = *form.Q_ViagemDespesa;
+    ui::GridTableView &tabela = *form.cxGrid1DBTableView1;
+    if (!q.isActive() || q.isEmpty())
+        return;
+    // A row still being edited is posted before the walk moves away from it, so its tick is read
+    // as the user left it.
+    if (q.state() == db::DataSetState::Edit)
+        q.post();
+    // Fetched once: the field reads and writes whichever row is current, so it follows
+    // setCurrentRow().
+    db::Field &selecionado = db::column(q, "SELECIONADO");
+    {
+        // one total at the end, not one per row
+        somando = false;
+        // The destructor turns the totals back on even when a post in the loop throws; otherwise
+        // lblTotal would stop following the user's edits.
+        struct Soma
+        {
+            bool &somando;
+            ~Soma() { somando = true; }
+        } soma{somando};
+        ui::GridUpdateScope grade(tabela);
+        db::ControlsDisabled controles(q);
+        const int atual = q.currentRow();
+        // Counts the rows the grid shows, not those of the query: a row the grid does not display
+        // keeps its tick.
+        const int linhas = tabela.displayedRecordCount();
+        for (int posicao = 0; posicao < linhas; ++posicao) {
+            // The position on screen need not be the row in the query, for instance in a sorted
+            // grid, hence the mapping.
+            q.setCurrentRow(tabela.displayedRecordIndex(posicao));
+            const int antes = selecionado.asInteger();
+            const int depois = novo(antes);
+            // A row that already has the wanted tick is not edited, so it does not enter the cache
+            // as a change.
+            if (depois == antes)
+                continue;
+            q.edit();
+            selecionado.setAsInteger(depois);
+            q.post();
+        }
+        // Puts the user back on the row they were on, if that position still exists.
+        if (atual >= 0 && atual < q.rowCount())
+            q.setCurrentRow(atual);
+    }
+    // Must come after the block: it replaces the totals that the posts inside it skipped.
+    form.atualizaTotal();
+}
+
+/// Applies `novo` to the displayed rows of the current row's trip; the rows of other trips keep
+/// their tick.
+void marcaViagem(TF_Nota_Entrada_Detalhe_Item_Despesa_Novo &form, bool &somando, int (*novo)(int))
+{
+    db::Query &q = *form.Q_ViagemDespesa;
+    if (!q.isActive() || q.isEmpty())
+        return;
+    const db::Field &viagem = db::column(q, "ID_CTE_VIAGEM");
+    // A row without a trip has no others to go with.
+    if (viagem.isNull())
+        return;
+    // Copied before the walk, since the field follows the current row.
+    const QVariant escolhida = viagem.value();
+    marcaLinhas(form, somando, [&](int atual) {
+        return viagem.value() == escolhida ? novo(atual) : atual;
+    });
 }
 
 } // namespace
@@ -178,6 +254,14 @@
     btnInverterSelecao = new ui::SpeedButton(Panel2, QStringLiteral("btnInverterSelecao"),
                                              QStringLiteral("Inverter Seleção"));
     btnInverterSelecao->setBounds(260, 6, 120, 26);
+    auto *selecionarViagem = new ui::SpeedButton(Panel2, QStringLiteral("btnSelecionarViagem"),
+                                                 QStringLiteral("Selecionar Viagem"));
+    selecionarViagem->setBounds(386, 6, 120, 26);
+    selecionarViagem->setHint(QStringLiteral("Selecionar as despesas da viagem da linha atual"));
+    auto *desmarcarViagem = new ui::SpeedButton(Panel2, QStringLiteral("btnDesmarcarViagem"),
+                                                QStringLiteral("Desmarcar Viagem"));
+    desmarcarViagem->setBounds(512, 6, 120, 26);
+    desmarcarViagem->setHint(QStringLiteral("Desmarcar as despesas da viagem da linha atual"));
     auto *totalRotulo =
         new ui::Label(Panel2, QStringLiteral("Label4"), QStringLiteral("Total Selecionado:"));
     totalRotulo->setBounds(640, 11, 130, 16);
@@ -213,6 +297,8 @@
     btnSelecionarTodos->onClick = [this] { btnSelecionarTodosClick(); };
     btnDesmarcarTodos->onClick = [this] { btnDesmarcarTodosClick(); };
     btnInverterSelecao->onClick = [this] { btnInverterSelecaoClick(); };
+    selecionarViagem->onClick = [this] { marcaViagem(*this, m_somando, marcado); };
+    desmarcarViagem->onClick = [this] { marcaViagem(*this, m_somando, desmarcado); };
     // the classic dialog is its generation's global alone
     if (name == QLatin1String("F_Nota_Entrada_Detalhe_Item_Despesa_Novo"))
         F_Nota_Entrada_Detalhe_Item_Despesa_Novo = this;
@@ -294,56 +380,10 @@
         btnLocalizarClick();
 }
 
-// Sets the tick of the displayed rows to what `novo` returns for their present one, with a single
-// total at the end.
+// Applies a rule that needs only the present tick to all the displayed rows.
 void TF_Nota_Entrada_Detalhe_Item_Despesa_Novo::marca(int (*novo)(int atual))
 {
-    db::Query &q = *Q_ViagemDespesa;
-    if (!q.isActive() || q.isEmpty())
-        return;
-    // A row still being edited is posted before the walk moves away from it, so its tick is read
-    // as the user left it.
-    if (q.state() == db::DataSetState::Edit)
-        q.post();
-    // Fetched once: the field reads and writes whichever row is current, so it follows
-    // setCurrentRow().
-    db::Field &selecionado = db::column(q, "SELECIONADO");
-    {
-        // one total at the end, not one per row
-        m_somando = false;
-        // The destructor turns the totals back on even when a post in the loop throws; otherwise
-        // lblTotal would stop following the user's edits.
-        struct Soma
-        {
-            bool &somando;
-            ~Soma() { somando = true; }
-        } soma{m_somando};
-        ui::GridUpdateScope grade(*cxGrid1DBTableView1);
-        db::ControlsDisabled controles(q);
-        const int atual = q.currentRow();
-        // Counts the rows the grid shows, not those of the query: a row the grid does not display
-        // keeps its tick.
-        const int linhas = cxGrid1DBTableView1->displayedRecordCount();
-        for (int posicao = 0; posicao < linhas; ++posicao) {
-            // The position on screen need not be the row in the query, for instance in a sorted
-            // grid, hence the mapping.
-            q.setCurrentRow(cxGrid1DBTableView1->displayedRecordIndex(posicao));
-            const int antes = selecionado.asInteger();
-            const int depois = novo(antes);
-            // A row that already has the wanted tick is not edited, so it does not enter the cache
-            // as a change.
-            if (depois == antes)
-                continue;
-            q.edit();
-            selecionado.setAsInteger(depois);
-            q.post();
-        }
-        // Puts the user back on the row they were on, if that position still exists.
-        if (atual >= 0 && atual < q.rowCount())
-            q.setCurrentRow(atual);
-    }
-    // Must come after the block: it replaces the totals that the posts inside it skipped.
-    atualizaTotal();
+    marcaLinhas(*this, m_somando, novo);
 }
 
 void TF_Nota_Entrada_Detalhe_Item_Despesa_Novo::btnSelecionarTodosClick()
